Every peripheral entry point repeats the same hand-written steps: call the matching gonioctl function, then return 0. Nothing checks that pattern. If a work function later returned a result, it would be dropped. If a parameter type changed, the host's value could be silently converted. If an output array were passed as a bare pointer, a host's null would go straight through.

Please state the shared rule once for all the peripheral entry points, and have the build reject those three mistakes. Exported names, signatures, function values, null handling and what hosts receive must stay as they are.

Each entry point in this part of the API has the same body. It calls one function in the `gonioctl` namespace, wraps the host's output pointers in `Out`, and returns 0. There are nineteen of them, from `gcshutter` to `gcupdate_xyz`, and each spells out the call and the `return 0;` separately. The code is correct today, but the rule it follows exists only as a habit repeated nineteen times.

That matters because three plausible slips would compile without complaint. First, each work function is called as a plain statement, so its return value would simply vanish if it ever had one. The work functions all return `void` at present. If `set_generator` were changed to return a status instead of writing one, the discarded result would go unnoticed unless the function were marked otherwise.

The second slip is implicit conversion. The comment on `gcset_generator` says that voltage and current are forwarded as given, but C++ does not enforce that. Suppose a later version of `set_generator` took its voltage as `int32_t`. With the present body, a host voltage of 40.5 would be converted to 40 at the call, with at most a compiler warning if the right one is enabled. The same goes for the integer times and delays if a parameter became narrower.

The third slip concerns arrays. For a single value, forgetting `Out` already fails, because an `int32_t *` does not bind to an `int32_t &`. For the XYZ stage the work functions take `float *` parameters, so a call to `gc::xyz_position` with the bare `position` pointer compiles. It works until a host passes null, which the API allows for any output. The `Out<float, 3>` wrapper protects against this now, but only because someone remembered to write it.

I want one function template, `run`, that is the body of all nineteen entry points. It takes the work function as `void (*)(Params...)` followed by the arguments, calls it and returns 0. The pointer type settles the first slip: a work function with a non-void result does not match, so the change that introduces the result must also decide what happens to it here.

The other two slips are handled by a constraint that compares each argument with its parameter. The concept `HostArgument` accepts an `Out` of any type and length, or an arithmetic value whose type is exactly the parameter's type. A float handed to an `int32_t` parameter is rejected, and so is a bare pointer, even where the pointer types agree. The arithmetic condition is needed for that last case, since `float *` would otherwise pass the same-type test.

I considered letting the template wrap raw host pointers in `Out` by itself, which would shorten the entry points further. That works for references, because `int32_t &` says one value is wanted. It does not work for the stage arrays: `float position[3]` in a parameter list is just `float *` to the type system, so the length 3 is lost. Keeping `Out<float, 3>(position)` at the call leaves the length where a reader looks for it, and one convention covers both shapes. A macro would also remove the repetition, but it could not express the type checks as clearly.

`Out` has deleted copy operations, and when the host passes null its pointer refers to its own scratch storage. So it matters how `run` receives it. I take the arguments by value, and each `Out` is written directly in the call, so guaranteed elision constructs it in place in the parameter. It is neither copied nor moved, and the scratch pointer stays valid until the work function has finished. Taking values also means the deduced argument types are plain `int32_t` or `float`, which the exact comparison can use directly.

The template has to sit before the `extern "C"` block, because templates cannot have C linkage. I put it in an unnamed namespace so that it adds no external symbol. The exported functions keep their names, parameter lists and `GC_API` marks, so hosts do not need to change. The standard headers for the concept, the type trait and `std::size_t` are included explicitly instead of being relied on through other headers.

As a concrete case, take `gcsetxyz(a, b, &ier)`. Under the present body, the two position pointers are ignored, `set_xyz` writes its fixed status of -1 into `ier`, and the function value is 0. With `run(gc::set_xyz, Out(ier))`, the same `Out` reaches the same function, `ier` is again -1 and the value is again 0. For `gcgetxyzlimits(nullptr, nullptr)`, both `Out<float, 3>` objects point at their scratch arrays before and after, the zero limits land there and are dropped, and the host gets 0.

`gcdettype` is the one with nothing to forward. Its two parameters stay unnamed and unread, and `run(gc::send_detector_type)` deduces two empty packs, for which the constraint is trivially true. The timed sequences have no status either, so they pass only their integers in the order they have now. I should be clear about the limits of the check: it compares types, not meaning. Swapping lead and trail in `gcenwaitsh_det` would still compile, so the comments about argument order stay useful.

No runtime behaviour should change, so the tests that already call these functions should pass as they are. The XYZ cases in particular pin the function value 0 with null outputs as well as real ones, which is the part most worth guarding given how the arguments now travel. If coverage is extended, I would add a null `ier` to `gcget_generator` with valid voltage and current pointers, and check that the call still returns 0.

The compile-time side cannot be pinned from a separate test file, since the template is local to this one. It is easy to check by hand during the work: pass `position` without its wrapper, or put an integer where `set_generator` expects a float, and confirm that the build stops at that entry point. After that, each real call is itself a check, because the constraint is evaluated for all nineteen every time the library is built.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Entry points of the peripherals: shutter and attenuator, detector
 // signals, X-ray generator and the sample XYZ stage.
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+
 #include "api/adapter.h"
 #include "gonioctl.h"
 #include "ops/detector.h"
@@ -11,115 +15,123 @@
 namespace gc = gonioctl;
 using gc::Out;
 
+namespace {
+
+// True for an Out of any type and length.
+template <typename T>
+constexpr bool is_output = false;
+template <typename T, std::size_t N>
+constexpr bool is_output<Out<T, N>> = true;
+
+// What an entry point may hand to its work function: an Out, or a host
+// value of exactly the parameter's type. A bare pointer could carry the
+// host's null along, and a converted value would not be the host's.
+template <typename Arg, typename Param>
+concept HostArgument = is_output<Arg> || (std::is_arithmetic_v<Arg> && std::same_as<Arg, Param>);
+
+// The body of every entry point below: calls the work function and gives
+// the function value 0. Only a work function without a result fits, so
+// none is dropped here. The arguments are taken by value: an Out may point
+// into itself, and one written in the call is built in place, not copied.
+template <typename... Params, typename... Args>
+    requires(HostArgument<Args, Params> && ...)
+int32_t run(void (*work)(Params...), Args... args) {
+    work(args...);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // mode goes unchanged to switch_shutter, which alone writes the status.
 GC_API int32_t gcshutter(int32_t mode, int32_t *ier) {
-    gc::switch_shutter(mode, Out(ier));
-    return 0;
+    return run(gc::switch_shutter, mode, Out(ier));
 }
 
 GC_API int32_t gcshutter_delayed(int32_t mode, int32_t delay, int32_t *ier) {
-    gc::switch_shutter_delayed(mode, delay, Out(ier));
-    return 0;
+    return run(gc::switch_shutter_delayed, mode, delay, Out(ier));
 }
 
 // By the clock rules, seconds is measured on the monotonic clock once the shutter has opened, and
 // counts from midnight before any opening.
 GC_API int32_t gcshut_status(int32_t *state, float *seconds) {
-    gc::shutter_status(Out(state), Out(seconds));
-    return 0;
+    return run(gc::shutter_status, Out(state), Out(seconds));
 }
 
 // open_attenuated is the only step; its result reaches the host through ier.
 GC_API int32_t gcinat(int32_t *ier) {
-    gc::open_attenuated(Out(ier));
-    return 0;
+    return run(gc::open_attenuated, Out(ier));
 }
 
 GC_API int32_t gcattn_status(int32_t *state) {
-    gc::attenuator_status(Out(state));
-    return 0;
+    return run(gc::attenuator_status, Out(state));
 }
 
 GC_API int32_t gcatten_delayed(int32_t mode, int32_t delay, int32_t *ier) {
-    gc::switch_attenuator_delayed(mode, delay, Out(ier));
-    return 0;
+    return run(gc::switch_attenuator_delayed, mode, delay, Out(ier));
 }
 
 GC_API int32_t gcenable_det(int32_t *ier) {
-    gc::enable_detector(Out(ier));
-    return 0;
+    return run(gc::enable_detector, Out(ier));
 }
 
 GC_API int32_t gcdisable_det(int32_t *ier) {
-    gc::disable_detector(Out(ier));
-    return 0;
+    return run(gc::disable_detector, Out(ier));
 }
 
 // Both arguments are accepted for the hosts that pass them; the line sent
 // does not depend on them.
 GC_API int32_t gcdettype(const int32_t *, const int32_t *) {
     // Neither argument is read. The same detector-type line goes out whatever the host passes.
-    gc::send_detector_type();
-    return 0;
+    return run(gc::send_detector_type);
 }
 
 // The three times go on in the order lead, exposure, trail.
 GC_API int32_t gcenwaitsh_det(int32_t lead, int32_t exposure, int32_t trail) {
-    gc::exposure_sequence(lead, exposure, trail);
-    return 0;
+    return run(gc::exposure_sequence, lead, exposure, trail);
 }
 
 GC_API int32_t gcenwaitdis_det(int32_t gate) {
-    gc::gate_sequence(gate);
-    return 0;
+    return run(gc::gate_sequence, gate);
 }
 
 // The three times go to the attenuated sequence in the order lead, exposure, trail.
 GC_API int32_t gcenwaitat_det(int32_t lead, int32_t exposure, int32_t trail) {
-    gc::attenuated_exposure_sequence(lead, exposure, trail);
-    return 0;
+    return run(gc::attenuated_exposure_sequence, lead, exposure, trail);
 }
 
 // voltage and current are forwarded as given. Any range check belongs to set_generator.
 GC_API int32_t gcset_generator(float voltage, float current, int32_t *ier) {
-    gc::set_generator(voltage, current, Out(ier));
-    return 0;
+    return run(gc::set_generator, voltage, current, Out(ier));
 }
 
 GC_API int32_t gcget_generator(float *voltage, float *current, int32_t *ier) {
-    gc::read_generator(Out(voltage), Out(current), Out(ier));
-    return 0;
+    return run(gc::read_generator, Out(voltage), Out(current), Out(ier));
 }
 
 // position receives three floats and ier the status of the read.
 GC_API int32_t gcgetxyz(float *position, int32_t *ier) {
-    gc::xyz_position(Out<float, 3>(position), Out(ier));
-    return 0;
+    return run(gc::xyz_position, Out<float, 3>(position), Out(ier));
 }
 
 // Neither position pointer is read. set_xyz writes only the status.
 GC_API int32_t gcsetxyz(const void *, const void *, int32_t *ier) {
-    gc::set_xyz(Out(ier));
-    return 0;
+    return run(gc::set_xyz, Out(ier));
 }
 
 GC_API int32_t gcgetxyzlimits(float *low, float *high) {
-    gc::xyz_limits(Out<float, 3>(low), Out<float, 3>(high));
-    return 0;
+    return run(gc::xyz_limits, Out<float, 3>(low), Out<float, 3>(high));
 }
 
 // The limit pointers are ignored. Only the status from set_xyz_limits reaches the host.
 GC_API int32_t gcsetxyzlimits(const void *, const void *, int32_t *ier) {
-    gc::set_xyz_limits(Out(ier));
-    return 0;
+    return run(gc::set_xyz_limits, Out(ier));
 }
 
 // Both pointers are ignored. update_xyz receives only the status slot.
 GC_API int32_t gcupdate_xyz(const void *, const void *, int32_t *ier) {
-    gc::update_xyz(Out(ier));
-    return 0;
+    return run(gc::update_xyz, Out(ier));
 }
 
 }  // extern "C"
